The tests for the repeat time of requests feed a series of round-trip samples and look at the result only once the last sample is in. A repeat time that overshoots during a stall, or dips below the round trip on the way, passes as long as it has recovered by the end. These moments matter most to a receiver, which may scan for missing slices at any time. The tests should hold the repeat time to sensible limits after every sample, including a stall that comes right after the first measurement, and likewise when `-r` fixes the value.

The parameterized test runs all samples of a case through `rx_requests_note_rtt` and compares `r.repeat_ns` with `lo` and `hi` after the loop. That is right for a case about where the value settles, such as `relay_40ms`. It is too weak for the cases whose comments promise something about the whole run. `one_stall` says that a stall does not push the repeat time past the old fixed time, and `long_link` says that no duplicate is asked for in flight. Both are claims about each moment, yet only the last moment is tested.

The header says that the round trip is smoothed as TCP smooths its own, and that the repeat time is the smoothed value plus one deviation, or plus a small margin if that is larger. I take the usual gains, one eighth for the mean and one quarter for the deviation, as probably what the implementation uses. In `one_stall`, four samples of 40 ms leave a mean of 40 ms and a deviation of about 8.4 ms. The 380 ms sample lifts these to 82.5 ms and about 91.3 ms, so the repeat time peaks near 174 ms. Two calm samples later it is near 141 ms, and that is the only value the present test compares with 60 ms and `rx_request_repeat_ns`.

The gap is easy to show with a wrong implementation. Suppose the gains were one quarter and one half. The same samples would then give about 296 ms right after the stall, about 232 ms after the next sample and about 184 ms at the end. The present check accepts 184 ms, because it is below 200 ms, although the promise in the comment was broken twice. With a check after each sample, the fifth sample fails at 296 ms, and the message gives the number of that sample.

I cannot simply move the `lo` and `hi` checks into the loop, because the settled range is narrower than the path to it. The first 40 ms sample alone gives about 60 ms, while `relay_40ms` must finish between 44 and 48 ms. So each case gets a second pair of limits, `least` and `most`, which apply after every sample, and `lo` and `hi` keep their present meaning. The existing final checks stay as they are.

The new pair defaults to `rx_request_repeat_min_ns` and `rx_request_repeat_max_ns`, the bounds that the header sets for a repeat time following the round trip. A case that names no limits of its own therefore still gains a real check, and its initializer stays valid without change. An alternative would be a separate test for the stall alone, but it would repeat the loop and leave the other cases checked only at their end.

For the steady relay I allow 44 to 65 ms on the way. The lower limit lies above the 40 ms round trip, so a resend still on its way is not asked for again, and the upper one leaves room for the cautious first value of about 60 ms. For the long link I use 605 to 950 ms: the first sample of 600 ms gives about 900 ms, and the value then falls towards 605 ms without going below it. The nonsense samples must leave the repeat time at `rx_request_repeat_ns` after each of them, so both of their limits are that value.

The harder edge case is a stall straight after the first sample, when the deviation is still half a round trip. With 40 ms followed by 380 ms, the deviation becomes 100 ms and the mean 82.5 ms, so the peak is about 182.5 ms, higher than in `one_stall` but still under 200 ms. Three calm samples bring it to about 132 ms. I add this as `early_stall` with the same limits, since it is the tighter test of the same promise.

The fixed-value test has the same habit: it feeds twenty samples of 300 ms and then looks once. I check inside its loop that `repeat_ns` is still 50 ms and that `srtt_ns` is 300 ms. The first sample sets the smoothed value and equal samples leave it there, so both hold from the first pass on. The last pass covers what the checks after the loop cover today.

None of this asks for new behaviour from the receiver. What still has to be confirmed is that the implementation really uses the gains I assumed; the limits leave some slack for rounding and for the order in which the mean and the deviation are updated. If a limit fails, the sample number in the message shows which step to work through by hand.

@@ -15,14 +15,21 @@
   std::vector<std::int64_t> samples;
   std::int64_t lo; // repeat_ns afterwards lies within [lo, hi]
   std::int64_t hi;
+  // ... and after each sample on the way there within [least, most]
+  std::int64_t least = rx_request_repeat_min_ns;
+  std::int64_t most = rx_request_repeat_max_ns;
 };
 
 class RepeatFollowsRtt : public testing::TestWithParam<rtt_case> {};
 
 TEST_P(RepeatFollowsRtt, SettlesWhereTheRoundTripSaysWithinItsBounds) {
   rx_requests r;
+  int n = 0;
   for (std::int64_t s : GetParam().samples) {
     rx_requests_note_rtt(&r, s);
+    ++n;
+    EXPECT_GE(r.repeat_ns, GetParam().least) << "after sample " << n;
+    EXPECT_LE(r.repeat_ns, GetParam().most) << "after sample " << n;
   }
   EXPECT_GE(r.repeat_ns, GetParam().lo) << r.repeat_ns;
   EXPECT_LE(r.repeat_ns, GetParam().hi) << r.repeat_ns;
@@ -36,7 +43,8 @@
     Rx, RepeatFollowsRtt,
     testing::Values(rtt_case{"none_yet", {}, rx_request_repeat_ns, rx_request_repeat_ns},
                     // 20 ms each way: a few ms over 40 ms, so a 500 ms budget holds many chances.
-                    rtt_case{"relay_40ms", steady(40 * ms, 50), 44 * ms, 48 * ms},
+                    // It comes down to that from the first sample's value, never into the round trip.
+                    rtt_case{"relay_40ms", steady(40 * ms, 50), 44 * ms, 48 * ms, 44 * ms, 65 * ms},
                     // The first sample alone is trusted less: one and a half round trips.
                     rtt_case{"first_sample", {40 * ms}, 55 * ms, 65 * ms},
                     // Loopback: never below the floor, or a missing slice would be asked for every pass.
@@ -47,15 +55,31 @@
                              {40 * ms, 80 * ms, 40 * ms, 80 * ms, 40 * ms, 80 * ms, 40 * ms, 80 * ms},
                              70 * ms,
                              120 * ms},
-                    // One stall of a loaded machine does not push it past the old fixed time.
+                    // One stall of a loaded machine does not push it past the old fixed time, not even
+                    // right after the stalled sample.
                     rtt_case{"one_stall",
                              {40 * ms, 40 * ms, 40 * ms, 40 * ms, 380 * ms, 40 * ms, 40 * ms},
                              60 * ms,
+                             rx_request_repeat_ns,
+                             44 * ms,
                              rx_request_repeat_ns},
-                    // A satellite hop: above the old fixed 200 ms, so no duplicate is asked for in flight.
-                    rtt_case{"long_link", steady(600 * ms, 50), 605 * ms, 620 * ms},
-                    // Nonsense samples change nothing.
-                    rtt_case{"ignored", {0, -5 * ms, 3000 * ms}, rx_request_repeat_ns, rx_request_repeat_ns}),
+                    // Nor does a stall straight after the first sample, while the deviation is still wide.
+                    rtt_case{"early_stall",
+                             {40 * ms, 380 * ms, 40 * ms, 40 * ms, 40 * ms},
+                             60 * ms,
+                             rx_request_repeat_ns,
+                             44 * ms,
+                             rx_request_repeat_ns},
+                    // A satellite hop: above the old fixed 200 ms, so no duplicate is asked for in flight,
+                    // from the first sample on.
+                    rtt_case{"long_link", steady(600 * ms, 50), 605 * ms, 620 * ms, 605 * ms, 950 * ms},
+                    // Nonsense samples change nothing, whichever of them came last.
+                    rtt_case{"ignored",
+                             {0, -5 * ms, 3000 * ms},
+                             rx_request_repeat_ns,
+                             rx_request_repeat_ns,
+                             rx_request_repeat_ns,
+                             rx_request_repeat_ns}),
     [](const testing::TestParamInfo<rtt_case> &i) { return i.param.name; });
 
 TEST(RepeatFixed, DashRKeepsItsValueButTheRoundTripIsStillTracked) {
@@ -66,9 +90,9 @@
   r.repeat_ns = 50 * ms;
   for (int i = 0; i < 20; ++i) {
     rx_requests_note_rtt(&r, 300 * ms);
+    EXPECT_EQ(r.repeat_ns, 50 * ms) << "after sample " << i + 1;
+    EXPECT_EQ(r.srtt_ns, 300 * ms) << "after sample " << i + 1;
   }
-  EXPECT_EQ(r.repeat_ns, 50 * ms);
-  EXPECT_EQ(r.srtt_ns, 300 * ms);
 }
 
 } // namespace
